Several postcard picture tests compare only part of a pixel, so a wrong colour byte can pass unnoticed. In the widened row, the check on the first four pixels expects the value the target buffer already holds, so it passes even if those pixels are never written. The blend cases use grey pixels and look at red only, the loading check skips green, the clipped blend looks at two bytes, and the format 1 preview of a composed card is not checked. These checks should compare whole pixels with distinguishable channels, keeping everything they verify today.

The weakness is in the expectations, not in the postcard code. A pixel here has four bytes, and several checks read one, two or three of them and treat that as proof for the whole pixel. A channel swap or a stale byte is a typical mistake in code that shuffles alpha, red, green and blue, and these checks can miss it.

The widened row is the clearest case. `Pattern` computes each byte as `x * 7 + y * 13 + c * 61`, so `row[0]` is 0. The target is `std::vector<uint8_t> out(320 * 4)`, which is zero-filled. The loop over target pixels 0 to 3 therefore compares 0 with 0 whether or not `BoxResize` writes those pixels. The expected value and the initial fill are the same, so the loop cannot fail for missing output.

The final check of that block does have a telling value: `row[99 * 4]` is 693 modulo 256, which is 181. An entirely empty result would therefore still fail there, but a resize that skips only the repeated pixels at the start would not. Since the repeated pixels at the start are exactly what the comment describes, they need a real check. Both places should also look at the leading 255 and the other two colour bytes.

With whole pixels, the expected value for target pixels 0 to 3 is 255, 0, 61, 122, and for target pixel 319 it is 255, 181, 242, 47. I also fill the buffer with 0xEE beforehand, so that even the byte whose correct value is 0 has to be written. The header describes this output as 255 followed by the averages of source bytes 0, 1 and 2, and a widened axis as repeating pixels, so these values follow from the documented behaviour.

The blend test has a different form of the same problem. Each case puts one source value in all three colour bytes and one value under them, and then checks only `onto.pixels[1]` of those three. Suppose a blend swapped red and blue. For 255 over 251 at alpha 255 it would still give 254 in every channel, and the case would pass. Reading more bytes of a grey pixel would not help against a swap, so the inputs have to differ per channel.

I keep the four existing combinations in the red channel and give green and blue their own values. In the first case the source is 255, 0, 100 over 251, 251, 0, and the expected result is 254, 0, 99. The red and blue swap from above would give 99, 0, 254 and fail. At alpha 128 the expected result is 100, 50, 96, so that case also tells the channels apart.

I choose the new numbers conservatively. The division by 256 truncates, and rounding the two products separately can differ from rounding their sum. That distinction is not what this test claims to settle, so each new channel value comes out the same either way. For example, 100 over 0 at alpha 255 is 25500 divided by 256, which truncates to 99, and 64 over 128 at alpha 128 is exactly 32 plus 64.

The loading check compares alpha, red and blue of pixel (1, 0) of each picture but never compares `p[2]`, which is green. A loader that left green unset or wrote another channel there would pass this check. The kit's `PostcardPixel` already supplies the full colour, so comparing all four bytes needs no new input. I also attach the slot index to the failure message, because the loop runs over five pictures.

The clipped blend claims that nothing outside the destination is written, yet it looks only at bytes 0 and 12 of a 2 x 2 picture. The second and third pixels could be overwritten without notice. Only the pixel at (1, 1) lies under the layer, so the first three pixels must still be all 9. The last one must be 255, 0, 0, 0, because opaque black over 9 leaves 9 divided by 256, which is 0. The existing expectations on bytes 0 and 12 are contained in these.

The preview of a composed card is requested only in format 2, where the middle pixel gives 0xFFCF. This shows the top nibbles, and red and green are both F there, so a swap of those two channels cannot be seen. In format 1 the same pixel should be FB, F8, C6, 255, which distinguishes all three. The block under it is flat background, so averaging does not alter the values. The pixel index now serves both formats, with the factor of 2 moved to where the words are read.

I could spell out four separate expectations in each place, but that is how a byte gets forgotten, as green shows. A small helper that returns the four bytes as a `std::array` makes a comparison complete by construction, and it prints the whole pixel on failure. The fixture's `At` already builds such an array by hand, so it can use the same helper and keep its signature and results.

The expected arrays are named constants rather than braced values inside `EXPECT_EQ`, because commas within braces split macro arguments unless they are wrapped in parentheses. The file already includes `<array>`, so no further header is needed. Production code stays as it is. The new expectations rest on the documented byte orders and on arithmetic that the existing cases already rely on, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,12 @@
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) p[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(x * 7 + y * 13 + c * 61);
   return p;
+}
+
+// The four bytes of pixel `index` in a picture of 4-byte pixels, to compare a pixel as a whole.
+std::array<uint8_t, 4> PixelAt(const uint8_t* pixels, size_t index) {
+  const uint8_t* p = pixels + index * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // Channel c of the block average over an n x n block at (bx, by): each row averaged first, then the rows.
@@ -83,28 +89,40 @@
   }
 
   // A row of 100 widened to 320: pixel 0 shown three times before it is consumed, the last pixel
-  // repeated once the row is used up.
+  // repeated once the row is used up. A target pixel is 255, then the source's first three bytes;
+  // the row's first byte is 0, so the target is filled with another value beforehand.
   const auto row = Pattern(100, 1);
-  std::vector<uint8_t> out(320 * 4);
+  std::vector<uint8_t> out(320 * 4, 0xEE);
   ASSERT_TRUE(pc::BoxResize(row.data(), 100, 1, out.data(), 320, 1, BoxOutput::kGrab));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(out[x * 4 + 1], row[0]) << x;
-  EXPECT_EQ(out[319 * 4 + 1], row[99 * 4]);
+  const std::array<uint8_t, 4> first{255, row[0], row[1], row[2]};
+  const std::array<uint8_t, 4> last{255, row[99 * 4], row[99 * 4 + 1], row[99 * 4 + 2]};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(out.data(), x), first) << x;
+  EXPECT_EQ(PixelAt(out.data(), 319), last);
 }
 
 TEST(PostcardBlend, AlphaOverTheDestinationDividesBy256) {
   struct Case {
-    uint8_t alpha, source, under, want;
-  };
-  const Case cases[] = {{255, 255, 251, 254}, {255, 0, 251, 0}, {0, 200, 251, 251}, {128, 0, 200, 100}};
+    uint8_t alpha;
+    std::array<uint8_t, 3> source, under, want;  // red, green, blue
+  };
+  // The wanted channels of a case all differ, so one blended from another's bytes shows.
+  const Case cases[] = {
+      {255, {255, 0, 100}, {251, 251, 0}, {254, 0, 99}},
+      {255, {0, 100, 255}, {251, 0, 251}, {0, 99, 254}},
+      {0, {200, 10, 90}, {251, 20, 30}, {251, 20, 30}},
+      {128, {0, 100, 64}, {200, 0, 128}, {100, 50, 96}},
+  };
   for (const Case& c : cases) {
     PostcardBitmap layer(1, 1, 4), onto(1, 1, 4);
-    const uint8_t s[4] = {c.alpha, c.source, c.source, c.source};
-    const uint8_t d[4] = {7, c.under, c.under, c.under};
+    const uint8_t s[4] = {c.alpha, c.source[0], c.source[1], c.source[2]};
+    const uint8_t d[4] = {7, c.under[0], c.under[1], c.under[2]};
     std::copy(s, s + 4, layer.pixels);
     std::copy(d, d + 4, onto.pixels);
     layer.alphablt(onto, 0, 0);
     EXPECT_EQ(onto.pixels[0], 255);
-    EXPECT_EQ(onto.pixels[1], c.want) << int(c.alpha) << " " << int(c.source) << " over " << int(c.under);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(onto.pixels[k + 1], c.want[k])
+          << int(c.alpha) << " " << int(c.source[k]) << " over " << int(c.under[k]) << ", channel " << k;
   }
 }
 
@@ -122,8 +140,7 @@
   }
   // The card's pixel at (x, y): alpha, red, green, blue.
   static std::array<uint8_t, 4> At(const Postcard& card, uint32_t x, uint32_t y) {
-    const uint8_t* p = card.slots[Postcard::kCard].pixels + (y * 640 + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return PixelAt(card.slots[Postcard::kCard].pixels, y * 640 + x);
   }
   static std::array<uint8_t, 4> Background() { return {0xFF, 0xFB, 0xF8, 0xC6}; }
 };
@@ -138,10 +155,8 @@
     EXPECT_EQ(card.slots[k].bytesPerPixel, 4u);
     // Stored alpha, red, green, blue.
     const auto want = kvl::kit::PostcardPixel(k, 1, 0);
-    const uint8_t* p = card.slots[k].pixels + 4;
-    EXPECT_EQ(p[0], want.a);
-    EXPECT_EQ(p[1], want.r);
-    EXPECT_EQ(p[3], want.b);
+    const std::array<uint8_t, 4> stored{want.a, want.r, want.g, want.b};
+    EXPECT_EQ(PixelAt(card.slots[k].pixels, 1), stored) << k;
   }
   EXPECT_EQ(card.slots[Postcard::kCard].width, 640u);
   EXPECT_EQ(card.slots[Postcard::kScreen].pixels, nullptr);
@@ -202,8 +217,11 @@
   std::fill(small.pixels, small.pixels + 16, 9);
   card.slots[Postcard::kStamp].alphablt(small, 1, 1);
   card.slots[Postcard::kStamp].alphablt(small, 5, 5);
-  EXPECT_EQ(small.pixels[0], 9);
-  EXPECT_EQ(small.pixels[12], 255);
+  // Only the pixel at (1, 1) lies under the layer: it turns black, the other three stay.
+  const std::array<uint8_t, 4> untouched{9, 9, 9, 9};
+  const std::array<uint8_t, 4> black{255, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelAt(small.pixels, i), untouched) << i;
+  EXPECT_EQ(PixelAt(small.pixels, 3), black);
 }
 
 TEST_F(PostcardCard, PreviewsOfACardAndOfAnUnloadedOne) {
@@ -221,9 +239,13 @@
   card.load_sources();
   card.generate();
   ASSERT_TRUE(card.generate_preview_into_buffer(words.data(), 160, 60, 2));
-  // The middle of the card is background: red FB, green F8, blue C6 in their top nibbles.
-  const size_t middle = (30 * 160 + 80) * 2;
-  EXPECT_EQ(words[middle] | words[middle + 1] << 8, 0xFFCF);
+  // The middle of the card is background: red FB, green F8, blue C6, their top nibbles in format 2
+  // and the whole bytes in format 1.
+  const size_t middle = 30 * 160 + 80;
+  EXPECT_EQ(words[middle * 2] | words[middle * 2 + 1] << 8, 0xFFCF);
+  ASSERT_TRUE(card.generate_preview_into_buffer(rgbx.data(), 160, 60, 1));
+  const std::array<uint8_t, 4> background{0xFB, 0xF8, 0xC6, 255};
+  EXPECT_EQ(PixelAt(rgbx.data(), middle), background);
 }
 
 // The JPEG file decoded by libjpeg: its size and the background's colour within the codec's error.
